Ctrl+V settles on one form of the clipboard before it knows whether that form is any use. When a web link and a picture are offered together, the link is pasted as text and the picture is lost. When the offered picture cannot be read, nothing happens at all, although the key has been taken from the page. A paste should go on to the next form offered whenever one turns out not to be usable: copied files first, then the picture, and the ordinary page paste last. The user then gets the best the clipboard really holds, and the keystroke is not lost.

The weakness is in how a paste picks its source. onTargets looks at the list of targets, chooses exactly one of them and returns, and whatever else the clipboard offered is forgotten at that moment. The callbacks that receive the contents, onFiles and onImage, get a Paste that holds only the view and the handlers. When the contents disappoint them, they have no way of knowing what else could have been asked for.

The two callbacks deal with that differently, and neither does it well. onFiles runs the web view's paste command when namesLocalFile says no, so a picture offered beside the list is never requested. onImage does nothing when the pixbuf is null or cannot be saved as PNG: it skips the handler and calls done. By then onKey has already returned TRUE, so the page never saw the key either, and the user's Ctrl+V simply vanishes.

The first case is easy to construct. Suppose the clipboard offers text/uri-list with a single https link, and also image/png. Today offers finds the URI list, target becomes "text/uri-list", and the branch for pictures is not reached. onFiles gets the link, namesLocalFile returns false, and WEBKIT_EDITING_COMMAND_PASTE runs. With the same picture and no URI list, onTargets would have requested the image, so the mere presence of a link changes the outcome from a picture to text.

For the second case, take a clipboard that offers only image/png, with data that GTK cannot decode. onTargets requests the image, onImage is called with pixbuf equal to nullptr, the condition is false, and done frees the Paste. Neither the handler nor the page gets anything. The comment in onKey promises the key back when the clipboard holds neither files nor a picture, and an unreadable picture is in practice no picture.

There is a third, smaller case in the choice between the two file targets. If kGnomeFiles is offered it always wins, and text/uri-list is not consulted even when the first selection comes back without a local file. An owner that offers both probably fills both with the same files, so this should be rare, but the remedy is the same and costs nothing extra.

What I want is for the Paste to remember what is still worth asking for. I give it a queue of forms, filled once in onTargets in order of preference: GnomeFiles, UriList, Picture. A single function, askNext, takes the front form off the queue and requests it. With an empty queue it gives the paste to the page and releases the Paste. The callbacks then have two outcomes each: hand the contents over and call done, or call askNext.

The smaller alternative would be to patch each callback separately: run the paste command in onImage's failure path, and request an image from onFiles. That second half does not work without extra state, because onFiles does not know whether an image was offered. It could request one blindly, but then the order of preference would be spread over three functions. With the queue, the order stands in onTargets alone, and the paste command is issued from one place instead of two.

For the link with a picture, the queue now starts as UriList, Picture. askNext removes UriList and requests it, onFiles finds no local file and calls askNext again, which requests the image, and onImage passes the PNG to the image handler. For the unreadable picture, the queue holds only Picture. onImage sees the null pixbuf and calls askNext, the queue is empty, and the page receives the paste command. A plain text clipboard starts with an empty queue, so it reaches the page without any further request, just as it does now.

Ownership needs care, because the Paste is freed by hand. Each path has to end in exactly one done, and nothing may touch the Paste after askNext has been called, since askNext may release it at once. That is why both callbacks return immediately after calling it. askNext itself takes the form off the queue before it makes the request and does not use the Paste afterwards, so it does not matter if GTK runs the callback before the request function returns. The view's reference is kept through all the requests, because it is only dropped in done.

The clipboard can also change owner between two requests, which becomes slightly more likely when one paste makes several. A form that the new owner does not offer should come back as empty contents or a null pixbuf, and then the paste moves on to the next form. The queue only ever shrinks after onTargets has filled it, so a paste makes at most three content requests and cannot loop.

Little else has to move. The queue has a default initializer, so the two-value initialization of Paste in onKey keeps compiling as it stands. The comment above namesLocalFile says that anything but a local file pastes as text, which stops being true when a picture is offered, and the comment in onKey needs to speak of what proves usable. The window passes its image and files handlers to takePastes, and neither handler's type nor takePastes itself changes. The differences the application notices are that its image handler is now also called for a picture that arrives with a link, and its files handler when text/uri-list names a local file that the kGnomeFiles selection did not.

A test needs a display and a clipboard owner that offers chosen targets. It should pin down that a link with a picture calls the image handler once and does not paste into the page, and that an undecodable picture ends in a page paste. It should also check that a list naming a local file still calls the files handler with source "paste" even when a picture is offered beside it. That last check guards the order of preference, which is the part most easily broken by a later change to onTargets.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <deque>
 #include <memory>
 
 namespace velk::shell {
@@ -13,12 +14,17 @@
 
 namespace {
 
+/// What a paste can take from the clipboard before it is left to the page.
+enum class Form { GnomeFiles, UriList, Picture };
+
 struct Paste {
   WebKitWebView* view;  // a reference is held while the clipboard answers
   std::shared_ptr<PasteHandlers> handlers;
+  std::deque<Form> forms{};  // offered and not asked for yet, the preferred one first
 };
 
 constexpr const char* kGnomeFiles = "x-special/gnome-copied-files";
+constexpr const char* kUriList = "text/uri-list";
 
 bool offers(GdkAtom* targets, gint n, const char* name) {
   GdkAtom want = gdk_atom_intern_static_string(name);
@@ -33,19 +39,25 @@
   delete p;
 }
 
-void onImage(GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
+// Asks for the next form `p` has left, or gives the paste to the page when there is none.
+// `p` may be gone when this returns.
+void askNext(GtkClipboard* clipboard, Paste* p);
+
+void onImage(GtkClipboard* clipboard, GdkPixbuf* pixbuf, gpointer data) {
   auto* p = static_cast<Paste*>(data);
   gchar* buf = nullptr;
   gsize len = 0;
-  if (pixbuf != nullptr && gdk_pixbuf_save_to_buffer(pixbuf, &buf, &len, "png", nullptr, nullptr)) {
-    p->handlers->image(std::string(buf, len));
-    g_free(buf);
+  if (pixbuf == nullptr || !gdk_pixbuf_save_to_buffer(pixbuf, &buf, &len, "png", nullptr, nullptr)) {
+    askNext(clipboard, p);
+    return;
   }
+  p->handlers->image(std::string(buf, len));
+  g_free(buf);
   done(p);
 }
 
 // A copied link is offered as a URI list too; only a list naming a local file is a paste
-// of files, anything else pastes as the text it also is.
+// of files, anything else pastes as the picture offered with it or as the text it also is.
 bool namesLocalFile(std::string_view uriList) {
   while (!uriList.empty()) {
     auto nl = uriList.find('\n');
@@ -60,7 +72,7 @@
   return false;
 }
 
-void onFiles(GtkClipboard*, GtkSelectionData* sel, gpointer data) {
+void onFiles(GtkClipboard* clipboard, GtkSelectionData* sel, gpointer data) {
   auto* p = static_cast<Paste*>(data);
   const guchar* raw = gtk_selection_data_get_data(sel);
   gint len = gtk_selection_data_get_length(sel);
@@ -70,28 +82,42 @@
     bool gnome = gtk_selection_data_get_target(sel) == gdk_atom_intern_static_string(kGnomeFiles);
     uriList = gnome ? copiedFilesURIs(text) : std::string(text);
   }
-  if (namesLocalFile(uriList)) {
-    p->handlers->files(FilesGiven{.source = "paste", .x = 0, .y = 0, .uriList = std::move(uriList)});
-  } else {
+  if (!namesLocalFile(uriList)) {
+    askNext(clipboard, p);
+    return;
+  }
+  p->handlers->files(FilesGiven{.source = "paste", .x = 0, .y = 0, .uriList = std::move(uriList)});
+  done(p);
+}
+
+void askNext(GtkClipboard* clipboard, Paste* p) {
+  if (p->forms.empty()) {
     webkit_web_view_execute_editing_command(p->view, WEBKIT_EDITING_COMMAND_PASTE);
+    done(p);
+    return;
   }
-  done(p);
+  Form form = p->forms.front();
+  p->forms.pop_front();
+  switch (form) {
+    case Form::GnomeFiles:
+      gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(kGnomeFiles), onFiles, p);
+      return;
+    case Form::UriList:
+      gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(kUriList), onFiles, p);
+      return;
+    case Form::Picture:
+      gtk_clipboard_request_image(clipboard, onImage, p);
+      return;
+  }
 }
 
 void onTargets(GtkClipboard* clipboard, GdkAtom* targets, gint n, gpointer data) {
   auto* p = static_cast<Paste*>(data);
   // Files first: a file manager offers their names as text too.
-  if (offers(targets, n, kGnomeFiles) || offers(targets, n, "text/uri-list")) {
-    const char* target = offers(targets, n, kGnomeFiles) ? kGnomeFiles : "text/uri-list";
-    gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(target), onFiles, p);
-    return;
-  }
-  if (targets != nullptr && gtk_targets_include_image(targets, n, FALSE)) {
-    gtk_clipboard_request_image(clipboard, onImage, p);
-    return;
-  }
-  webkit_web_view_execute_editing_command(p->view, WEBKIT_EDITING_COMMAND_PASTE);
-  done(p);
+  if (offers(targets, n, kGnomeFiles)) p->forms.push_back(Form::GnomeFiles);
+  if (offers(targets, n, kUriList)) p->forms.push_back(Form::UriList);
+  if (targets != nullptr && gtk_targets_include_image(targets, n, FALSE)) p->forms.push_back(Form::Picture);
+  askNext(clipboard, p);
 }
 
 gboolean onKey(GtkWidget*, GdkEventKey* ev, gpointer data) {
@@ -99,7 +125,8 @@
   if (mods != GDK_CONTROL_MASK || (ev->keyval != GDK_KEY_v && ev->keyval != GDK_KEY_V)) return FALSE;
   auto* paste = static_cast<Paste*>(data);
   // The clipboard's owner answers later; the key is kept from the page meanwhile and
-  // given back as a paste command when the clipboard holds neither files nor a picture.
+  // given back as a paste command when nothing the clipboard offers proves to be local
+  // files or a readable picture.
   auto* p = new Paste{WEBKIT_WEB_VIEW(g_object_ref(paste->view)), paste->handlers};
   gtk_clipboard_request_targets(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), onTargets, p);
   return TRUE;
